bench_check prints the p50, p95 and maximum of its timings, but when the maximum is far above the median nothing says which record caused it, so the slow case cannot be looked at. Add an option, `--slowest N`, that lists the N slowest timed checks after the present output, slowest first. Each entry should give the record's number in the batch, its time, its overall verdict, the number of rules and the values drawn for the record, written so that a person can enter them again. Without the option, the output stays as it is.

The benchmark times each check of the batch and pushes the milliseconds into `ms`, then hands that vector to `kbench::summarize`. What comes out is a p50, a p95 and a maximum. The header comment promises just that, together with how the verdicts fell. The loop also adds to `verdicts`, `rules` and `secondaries`, but these are totals over the whole batch, so nothing in them points back to a single record.

That is the gap. A maximum well above the median is the most interesting figure such a run can give, and it is also the one that cannot be followed up. The records are drawn at random, so a person cannot guess which procedure or which combination of secondaries was behind it. The order of `ms` does match the order of the batch, but the program never uses that match.

I want the link kept at the moment of measurement. Beside `ms`, the loop fills a vector of a small struct, `Timed`, holding the record's index in the batch, its time, the overall verdict and the number of rules. The index is simply the size of that vector before the push, which is right because the loop walks the batch in order and pushes once per record. The time is `ms.back()`, so the list and the summary work from the same reading and cannot disagree.

Measurement must not be disturbed. The comment in the loop says that only the `check()` call falls between the two clock readings, and the new push comes after `ms` has received its value, so that comment stays true. I store only four small fields per check, and I leave the formatting of records until every check is done. Building the text inside the loop would be wasted work for all the records that are never listed.

One alternative is to change `kbench::summarize` so that it also returns the position of the maximum. That header is about plain series of timings, and other benchmarks probably use it too, so records do not belong there. It would also give one position only, whereas the p95 target is about the tail, and several slow checks that share a trait say more than one. Another alternative is to print every record with its time, but with the default batch that buries the few lines that matter.

For the order I use `std::partial_sort` over the first N places, with the larger time first. When two times are equal, the lower index comes first, so the comparison never leaves the order of two entries open. Sorting `timed` in place is safe because nothing reads it afterwards in batch order, and each entry carries its own index, so `batch[t.record]` still finds the right record.

Take three checks that last 3.10, 41.75 and 3.10 ms, as assumed values. Today the output gives a p50 of 3.10 and a p95 and maximum of 41.75, with no hint that the second record is the slow one. With `--slowest 2` the same figures are followed by the line `slowest 2 of 3 checks:`, then an entry `#2` with 41.75 ms, then `#1` with 3.10 ms. The third check ties with the first and loses on position. Numbers are printed from 1, as a person counts.

The record has to be printed in a form that can be used again. `model/check.h` declares parsers for typed values: an age as years and months with a comma, a service as `SSS/CCC`, and a secondary as `CODE:QTD`. I write the values in those same forms. A record with `ageMonths` 437 therefore shows `age 36,5`, and a service `123` with classification `004` shows `123/004`. A secondary drawn with quantity 2 shows its code followed by `:2`. Printing raw months would make the reader do the division by hand.

Many procedures probably have no CID, CBO or habilitação linked to them, so those parts of a record can be empty. An empty part prints as `-`, which keeps the labels in the same order on every line and makes it plain that the check was given nothing there. The quantity and the age are optional in `CheckRecord`, so I print each one only when it is set rather than inventing a value. The verdict goes through `verdictKey`, whose plain keys include the three words that the verdict line already uses.

The argument follows the rules of the existing flags. It is ignored when given last without a value, and a non-numeric value becomes 0 through `atoi`. The default is 0, and the list is printed only for a value above 0, so a negative number also prints no list. A request larger than the batch is cut to the number of timed checks: with `--records 5 --slowest 20` the heading reads `slowest 5 of 5 checks:`.

The list goes at the very end, after the line about the exception tables, so the existing lines keep their text and order for anyone who compares runs. A single slow reading may of course be a hiccup of the machine and not a property of the record. The number in the batch helps here: the same seed and database should give the same batch, so a second run shows whether the same numbers come back. I prefer that to checking the slow records again inside the program, because a repeated check may find its pages already in memory and look faster than it should.

Apart from that, the header comment has to describe the option and show it in the usage line, and `<algorithm>` and `<cstddef>` are needed for the sort and its offset. If a test is written, it should pin what does not depend on timing: no list without the option, the heading's count when N exceeds the batch, times that never rise from one entry to the next, and a first entry whose time equals the printed maximum.

@@ -4,7 +4,10 @@
 // procedures compatible with it), each checked once; prints the p50, p95
 // and maximum and how the verdicts fell.
 //
-// bench_check [--database PATH] [--records N] [--seed S]
+// With --slowest N it then lists the N slowest checks, slowest first, each
+// with its number in the batch, its verdict and the record checked.
+//
+// bench_check [--database PATH] [--records N] [--seed S] [--slowest N]
 
 #include "korvane_config.h"
 #include "model/browser.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,44 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
 }
 
+// One timed check: which record of the batch it was, and what came out.
+struct Timed {
+    std::size_t record;
+    double ms;
+    korvane::Verdict overall;
+    std::size_t rules;
+};
+
+// The texts with commas between them; "-" when there are none.
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "-";
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) out += "," + texts[i];
+    return out;
+}
+
+// The values drawn for a record, on one line. Age, services and secondaries are written as
+// model/check.h parses them from typed text: "ANOS,MESES", "SSS/CCC" and "CODE:QTD".
+std::string described(const korvane::CheckRecord& r)
+{
+    std::vector<std::string> services, secondaries;
+    for (const korvane::ServiceClass& s : r.services) services.push_back(s.service + "/" + s.classification);
+    for (const korvane::SecondaryLine& s : r.secondaries)
+        secondaries.push_back(s.code + ":" + std::to_string(s.quantity));
+    std::string out = "procedure " + r.procedure + "  instrument " + r.instrument;
+    if (r.quantity) out += "  quantity " + std::to_string(*r.quantity);
+    if (r.ageMonths)
+        out += "  age " + std::to_string(*r.ageMonths / 12) + "," + std::to_string(*r.ageMonths % 12);
+    out += "  sex " + r.sex;
+    out += "  cids " + joined(r.cids);
+    out += "  cbo " + (r.cbo.empty() ? std::string("-") : r.cbo);
+    out += "  qualifications " + joined(r.qualifications);
+    out += "  services " + joined(services);
+    out += "  secondaries " + joined(secondaries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +114,13 @@
     std::string database = KORVANE_DATABASE_FILE;
     int records = 1000;
     unsigned seed = 15;
+    int slowest = 0;   // how many of the slowest checks to list; none unless asked
     // A flag given last without its value is ignored. A non-numeric value goes through atoi as 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) database = argv[++i];
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atoi(argv[++i]);
     }
     korvane::BrowserModel m(database);
     kdb::Connection& db = m.connection();
@@ -130,6 +175,7 @@
     std::vector<double> ms;
     std::map<korvane::Verdict, int> verdicts;
     std::size_t rules = 0, secondaries = 0;
+    std::vector<Timed> timed;   // in the order of the batch until the slowest are picked
     for (const korvane::CheckRecord& r : batch) {
         // Only the check() call itself falls between the two steady_clock readings.
         const auto t0 = std::chrono::steady_clock::now();
@@ -138,6 +184,7 @@
         ++verdicts[result.overall];
         rules += result.rules.size();
         secondaries += r.secondaries.size();
+        timed.push_back({timed.size(), ms.back(), result.overall, result.rules.size()});
     }
     const kbench::Summary s = kbench::summarize(ms);
     // Rules and secondaries are averaged over the records to show the size of a typical check.
@@ -152,5 +199,20 @@
     // Reports whether RL_EXCECAO_COMPATIBILIDADE exists in this database.
     std::printf("tables of the exceptions and conditioned rules: %s\n",
                 korvane::tableExists(db, "RL_EXCECAO_COMPATIBILIDADE") ? "present" : "absent (those two rules not read)");
+    if (slowest > 0) {
+        const std::size_t shown = std::min(static_cast<std::size_t>(slowest), timed.size());
+        // Checks that took the same time are listed in the order of the batch.
+        std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(shown), timed.end(),
+                          [](const Timed& a, const Timed& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.record < b.record;
+                          });
+        std::printf("slowest %zu of %zu checks:\n", shown, timed.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Timed& t = timed[i];
+            // Numbered from 1; the same seed and database give the same numbers.
+            std::printf("  #%zu  %.2f ms  %s  %zu rules  %s\n", t.record + 1, t.ms,
+                        korvane::verdictKey(t.overall), t.rules, described(batch[t.record]).c_str());
+        }
+    }
     return 0;
 }
